The random layouts can leave pieces out although the grid has room for them. Pieces go down one after another, and an unlucky early position can split the free space so that a later piece fits nowhere. The level designer then has to press the button again and hope. When there are enough free cells for all pieces, a random layout should try other arrangements and keep the one that leaves out the fewest pieces, with warnings just for those. A first arrangement that holds every piece should stay exactly as it is today.

All three random layouts, RandomMap, RandomMap1 and RandomMap2, work greedily today. They take the pieces in the order that shuffledPieces returns, find a position for each one and put it down at once through placeOrLog. No piece is moved again within that call, so an early position can spoil the space that a later piece needs. In that case the later piece gets no position, and it is left out.

The search for a single piece is not at fault. CheckTheCellCanDropToMap makes random draws and then goes through every position in turn, so an empty result really means that the piece fits nowhere on the grid as it stands. RandomMap1 and RandomMap2 fall back to it when the search around the placed pieces finds nothing. The weakness lies one level up, in the arrangement as a whole, and that is where I want to solve it.

A small case shows it. Suppose the free cells are x 0, 1 and 2 in row 0, and there are two pieces: one covers a single cell in its first slot, the other covers its first slot and the one to the right. If RandomMap draws the single cell first and puts it at x 1, the cells at x 0 and x 2 stay free but do not touch. The two-cell piece then has no position, and the present code leaves it out with a warning. With the single cell at x 0 or x 2, both pieces would have fitted.

The plan is to treat one pass over the pieces as a run that reports which pieces it could not place. If the first run places everything, the result is kept. Otherwise I put the grid and the pieces back as they were at the call and run again, up to ten runs in total, and I stop as soon as a run leaves nothing out. If none of them does, the run with the fewest pieces left out is restored.

In the example, the first run may still put the single cell at x 1. The pieces need 3 cells and 3 are free, so another run starts from the same three free cells. A run fails when the single cell comes first, which is one order out of two, and lands in the middle, which is one position out of three. That is a chance of about one in six per run, so ten failures in a row are very unlikely.

I considered backtracking, which would find a complete arrangement whenever one exists. It would need a different search, though, and its cost is hard to bound with up to 90 cells and patterns of any shape. It would also lose the character of RandomMap1 and RandomMap2, which grow the layout around pieces that are already placed. Repeating the existing pass keeps each variant's way of choosing positions and has a fixed upper limit.

Placing the largest pieces first would be another cheap improvement. It would change every layout, however, including those that work today, and it would make the order less random. With repeated runs, a first run that succeeds makes the same random draws as now and ends with the same positions, so a seeded layout that is complete today does not change.

Going back to the start needs care, because DropToByXY writes into the MapCell objects and into the piece itself. Each item gets a CurMapCell, and the piece gets its first slot on the grid. I therefore copy the values of both and write them back into the same objects. The pointers in CurMapCell stay valid that way, and a piece that the kept run leaves out has the values it had before the call.

Calling ResetTetrisMap between runs would look simpler, but it would be wrong for a grid that already has covered cells at the call. RandomMap accepts such a grid today and works around those cells. The panel does reset the grid itself, but the other callers need not. Copying the state at the call covers both situations. It also undoes the first piece of RandomMap2, which is put down without a check and may overwrite something on a grid that is not empty.

More runs are pointless when the pieces need more cells than are free. Each entry of m_ItemList covers one cell, so I add up the sizes and compare the sum with the number of cells whose state is 0 at the call. With 4 cells needed and 3 free, the first run stands, exactly as today. This also keeps a large piece count from the panel from multiplying the time of a layout that cannot be complete anyway.

That count is deliberately simple. It knows nothing about shapes, so two separate free cells and one piece of two adjacent cells pass it: 2 needed, 2 free. All ten runs then fail, and because a later run replaces the best one only when it leaves out strictly fewer pieces, the first result is kept. The cost is small, as the pieces in this branch cannot cover more than the 90 cells of the grid.

The warnings have to move. placeOrLog writes its line at the moment a piece fails, and with several runs that would report pieces which end up on the grid after all, or the same piece several times. The runs therefore call DropToByXY directly and collect the failures. Afterwards each variant passes the pieces missing from the kept layout to placeOrLog without a position, so the text is the same and each such piece gets one line. These lines now come after the layout is finished instead of between the placements.

DropToMap keeps its behaviour, since it places one piece and there is no arrangement to vary. RandomMap used it for every piece and now needs to know whether the piece found a position, so it calls CheckTheCellCanDropToMap itself. The helpers can stay local to this source file: they use only public members of TestTetris, and the private searches are reached from lambdas inside the member functions. No declaration has to change.

A test should use the three-cell gap with the two pieces, go through a number of seeds and require that both pieces lie on the grid without a warning. A second one should offer more piece cells than free cells and check that each piece left out is reported once. A third should use the two separate free cells, where ten runs fail, and check that there is one warning, that both cells are free again and that the cells covered before the call are untouched. For all three variants, the covered cells should match the CurMapCell entries of the pieces, because that is where a faulty restore would show.

@@ -2,14 +2,16 @@
  * Keeps the grid, pieces and levels that the editor panel shows, and decides where a piece may
  * lie. The grid is held twice, as TetrisMap[y][x] and as the flat TetrisMapList, with both
  * pointing to the same MapCell objects. Awake prepares the kinds and an empty grid; SetCurDup
- * loads a level over it, RandomCell draws pieces, and a RandomMap variant places them. A search or
- * check finds a position, and DropToByXY or DropToByIndex writes it without checking again. The
- * two Save methods store the result in the current level.
+ * loads a level over it, RandomCell draws pieces, and a RandomMap variant places them, in several
+ * runs if pieces are left over. A search or check finds a position, and DropToByXY or
+ * DropToByIndex writes it without checking again. The two Save methods store the result in the
+ * current level.
  */
 #include "tools/TestTetris.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,6 +26,65 @@
                                                              "TestTetris");
 
 using Position = std::array<std::int32_t, 2>;
+
+// Runs of a random layout, the first included, before the best one so far is taken.
+constexpr int kLayoutRuns = 10;
+
+// The grid and the pieces by value, so that a run can be undone or brought back.
+struct Layout {
+    std::vector<std::pair<std::shared_ptr<MapCell>, MapCell>> cells;
+    std::vector<TetrisCell> pieces;
+    TestTetris::CellList leftOut;
+};
+
+Layout captureLayout(const TestTetris& tetris, TestTetris::CellList leftOut) {
+    Layout layout;
+    for (const auto& row : tetris.TetrisMap) {
+        for (const auto& cell : row) {
+            if (cell) layout.cells.emplace_back(cell, *cell);
+        }
+    }
+    for (const auto& piece : tetris.TetrisCellList) layout.pieces.push_back(*piece);
+    layout.leftOut = std::move(leftOut);
+    return layout;
+}
+
+// Writes into the existing objects, so pointers to the cells and pieces stay valid.
+void restoreLayout(TestTetris& tetris, const Layout& layout) {
+    for (const auto& [cell, value] : layout.cells) *cell = value;
+    for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
+        *tetris.TetrisCellList[i] = layout.pieces[i];
+    }
+}
+
+// Compares cell counts only; shapes may still keep the pieces from fitting.
+bool hasRoomForAll(const Layout& layout) {
+    std::size_t needed = 0;
+    for (const auto& piece : layout.pieces) needed += piece.m_ItemList.size();
+    const auto room = std::count_if(layout.cells.begin(), layout.cells.end(),
+                                    [](const auto& entry) { return entry.second.state == 0; });
+    return needed <= static_cast<std::size_t>(room);
+}
+
+// Calls layOut, which places the pieces and returns those it left out, until nothing is left out
+// or the runs are used up. Every run starts from the grid as it is now. The run with the fewest
+// pieces left out stays, the earliest of equals, and its left out pieces are returned.
+template <typename LayOut>
+TestTetris::CellList keepBestLayout(TestTetris& tetris, const LayOut& layOut) {
+    const Layout start = captureLayout(tetris, {});
+    TestTetris::CellList leftOut = layOut();
+    if (leftOut.empty() || !hasRoomForAll(start)) return leftOut;
+    Layout best = captureLayout(tetris, std::move(leftOut));
+    for (int run = 1; run < kLayoutRuns && !best.leftOut.empty(); ++run) {
+        restoreLayout(tetris, start);
+        leftOut = layOut();
+        if (leftOut.size() < best.leftOut.size()) {
+            best = captureLayout(tetris, std::move(leftOut));
+        }
+    }
+    restoreLayout(tetris, best);
+    return best.leftOut;
+}
 }  // namespace
 
 void TestTetris::Awake() {
@@ -153,21 +214,30 @@
 }
 
 void TestTetris::RandomMap2() {
-    CellList placed;
-    for (const auto& piece : shuffledPieces()) {
-        std::optional<Position> position;
-        if (placed.empty()) {
-            // The first piece is not checked, so the grid must be empty when this runs. The upper
-            // bound is left out, so x is 3 to 7, and a 3 x 3 pattern reaches column 9 and row 2 at
-            // most.
-            position = Position{engine::Random::range(3, 8), 0};
-        } else {
-            position = positionNear(placed, *piece);
-            if (!position) position = CheckTheCellCanDropToMap(*piece);
-        }
-        placeOrLog(piece, position);
-        if (position) placed.push_back(piece);
-    }
+    const auto layOut = [this] {
+        CellList placed;
+        CellList leftOut;
+        for (const auto& piece : shuffledPieces()) {
+            std::optional<Position> position;
+            if (placed.empty()) {
+                // The first piece is not checked, so the grid must be empty when this runs. The
+                // upper bound is left out, so x is 3 to 7, and a 3 x 3 pattern reaches column 9
+                // and row 2 at most.
+                position = Position{engine::Random::range(3, 8), 0};
+            } else {
+                position = positionNear(placed, *piece);
+                if (!position) position = CheckTheCellCanDropToMap(*piece);
+            }
+            if (!position) {
+                leftOut.push_back(piece);
+                continue;
+            }
+            DropToByXY(*piece, (*position)[0], (*position)[1]);
+            placed.push_back(piece);
+        }
+        return leftOut;
+    };
+    for (const auto& piece : keepBestLayout(*this, layOut)) placeOrLog(piece, std::nullopt);
 }
 
 std::optional<Position> TestTetris::randomPositionNear(const CellList& placed,
@@ -204,22 +274,43 @@
 }
 
 void TestTetris::RandomMap1() {
-    CellList placed;
-    for (const auto& piece : shuffledPieces()) {
-        std::optional<Position> position;
-        if (placed.empty()) {
-            position = Position{4, engine::Random::range(0, 2)};
-        } else {
-            position = randomPositionNear(placed, *piece);
-            if (!position) position = CheckTheCellCanDropToMap(*piece);
-        }
-        placeOrLog(piece, position);
-        if (position) placed.push_back(piece);
-    }
+    const auto layOut = [this] {
+        CellList placed;
+        CellList leftOut;
+        for (const auto& piece : shuffledPieces()) {
+            std::optional<Position> position;
+            if (placed.empty()) {
+                position = Position{4, engine::Random::range(0, 2)};
+            } else {
+                position = randomPositionNear(placed, *piece);
+                if (!position) position = CheckTheCellCanDropToMap(*piece);
+            }
+            if (!position) {
+                leftOut.push_back(piece);
+                continue;
+            }
+            DropToByXY(*piece, (*position)[0], (*position)[1]);
+            placed.push_back(piece);
+        }
+        return leftOut;
+    };
+    for (const auto& piece : keepBestLayout(*this, layOut)) placeOrLog(piece, std::nullopt);
 }
 
 void TestTetris::RandomMap() {
-    for (const auto& piece : shuffledPieces()) DropToMap(piece);
+    const auto layOut = [this] {
+        CellList leftOut;
+        for (const auto& piece : shuffledPieces()) {
+            const auto position = CheckTheCellCanDropToMap(*piece);
+            if (!position) {
+                leftOut.push_back(piece);
+                continue;
+            }
+            DropToByXY(*piece, (*position)[0], (*position)[1]);
+        }
+        return leftOut;
+    };
+    for (const auto& piece : keepBestLayout(*this, layOut)) placeOrLog(piece, std::nullopt);
 }
 
 void TestTetris::DropToMap(const std::shared_ptr<TetrisCell>& cell) {
